A package manifest with a wrong value is reported badly when the catalogue is built. Writing "version": 3 instead of "3" raises the JSON library's own exception, which names neither the manifest nor the entry. Other faults pass silently: "bundles" written as an object, a manifest whose lookup fails, and a package that cannot be read to its end. These cases should stop construction with std::runtime_error, naming the manifest and, for wrong values, the place in it. An unreadable package should be told apart from a missing one, and Serve() should answer 404 instead of sending partial content.

The constructor is meant to be the point where a bad catalogue shows itself. Its comment says that a malformed manifest or a missing package throws there and not at a player's download. The failures it raises itself are std::runtime_error with the manifest's path in front, and the class declaration promises that type for a manifest that exists but cannot be read. Several faults do not follow this pattern: some arrive as another exception type, and others are accepted without a word.

The first cause is how the loops take values out of the JSON. Calls such as v.value("version", "") fall back only when the key is absent. When the key holds another kind of value, the conversion to a string throws nlohmann's type_error. That class derives from std::exception, not from std::runtime_error, so a handler for the promised type misses it. Its message speaks of a type mismatch and says nothing about which manifest or which entry is wrong.

Take a manifest whose text is {"versions": [{"for": "*", "version": 3}]}. Under the present lines "for" reads well, then v.value("version", "") throws the library's type_error, because a number is not a string. Under the new lines the same input gives a std::runtime_error whose text is the manifest's path, then "versions[0].version: expected a text, got" and the name that Engine::JsonTypeName has for a number. Whoever maintains the manifest can go straight to the value.

The list of bundles has a quieter fault. A range-for over a JSON object walks its values, so "bundles": {} reads as no packages, and "bundles": {"a": {...}} with a valid record inside is accepted as if it were a list. The manifest format describes a list there, so both spellings are mistakes. The empty one is the worse of the two, because the server starts normally and simply offers nothing for that version. I refuse an object with an error that names versions[0].bundles when the first entry holds it.

Absent and null lists need a decision. An entry without "bundles" yields no packages today, and so does "bundles": null, since iterating a null JSON value visits nothing. Neither does any harm, and the engine's own record reading also treats a null list as empty, so I keep both. For texts, the fallback still applies only to an absent key. A null text throws today as well, so it stays an error and merely becomes a clear one.

I considered wrapping the loops in a try block that rethrows the library's exception as std::runtime_error. That would mend the type and could add the path, but it would not know the entry or the key, and it would not catch the object in place of a list, because nothing throws there. Describing the manifest through the engine's field reflection is another route. It matches keys without regard to case and reads null as an empty text, so it would loosen what the manifest accepts.

So I prefer a small reader class in the anonymous namespace, ManifestRecord, which holds the JSON record together with its place. Its constructor refuses anything that is not an object, Text() reads one string with a fallback, and List() returns the child records with their index added to the place. The loops keep their shape and order, the defaults "*" and "android" stay, and each wrong value goes through one function that builds the message. The records refer to j, which outlives the loops.

The second cause is the lookup of the manifest. std::filesystem::exists with an error code returns false in two situations: when the path is not there, and when the question cannot be answered, for instance because the directory may not be searched. In the second case ec is set, but the present line ignores it and returns with the remark that no packages are published yet. I check ec first and throw with its message, and the plain missing manifest still leaves an empty catalogue.

The third cause is in ReadWhole(). It tests only whether the stream opened, then copies the buffer into a string stream and returns whatever arrived. If reading stops halfway, the part that was read counts as the whole file. The failure state of the string stream cannot simply be checked instead, since inserting an empty buffer sets failbit too, and an empty file is legitimate. The copy therefore needs a way to tell the end of the file from an error.

I read in blocks with in.read() and append gcount() characters after each one, so the short last block is kept. The loop ends at the end of the file or on an error, and in.bad() separates the two. An empty file still gives an empty string. How thoroughly read errors reach badbit depends on the standard library, so I also refuse a directory explicitly. That case is easy to produce, because a plain name such as "characters" can match a folder.

That folder makes a good second example. With "file": "characters" and a directory of that name, the present code on Linux with the GNU library opens the stream, reads nothing and records the CRC of empty content, which is 0. The package is then published as though it were in order. Under the new lines ReadWhole() returns nullopt, and construction fails with the manifest's path, "package file cannot be read" and the path of the folder.

The existing message for a failed package read says "package file missing", which would be untrue for that folder, and it is already untrue for a file that exists but may not be opened. I ask exists() again after the failure and keep the old wording only when the file is really absent. If the lookup itself fails, I choose the "cannot be read" wording, because absence is not established. The text for a truly missing package stays exactly as it is.

Serve() uses the same ReadWhole(), so it changes as well. If a package fails partway through a read, today's code makes a tag from the partial content and carries on as if the file were complete. With the stricter read it takes the existing branch for a file that does not open and answers 404 with code 20010. I considered a different status for a read error, but clients already have to cope with this answer, and a new one would widen the protocol for a rare case.

Tests should build small manifests in a temporary directory and expect std::runtime_error with the place in the message for a numeric "version", a bundle that is a bare string, and "bundles" written as an object. They should also pin that an absent or null list still constructs, that a missing manifest gives an empty catalogue, and that an empty package file is accepted. A folder under a package's name covers the new wording. The failing lookup is harder to test, because permissions do not bind a privileged user.

@@ -11,17 +11,28 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace Vantorel::Server {
 namespace {
 
+// The whole content, or nullopt when the file does not open or reading fails before its end. An
+// empty file is an empty string, not a failure.
 std::optional<std::string> ReadWhole(const std::filesystem::path& p) {
+    // Some platforms open a directory like a file and then read nothing from it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: read() then sets failbit, but gcount() is right.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt; // an error, not the end of the file
+    return content;
 }
 
 // Allows one path component of letters, digits, '.', '-' and '_', at most 200 long. With no
@@ -33,6 +44,49 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
     return n.find("..") == std::string::npos;
 }
+
+// One record of the manifest and its place there, such as "versions[0].bundles[2]". A value of the
+// wrong kind throws std::runtime_error with the manifest's path and that place; the JSON library's
+// own exception would name neither. Refers to the path and the JSON, which must outlive it.
+class ManifestRecord {
+public:
+    ManifestRecord(const std::filesystem::path& manifest, const Engine::Json& json, std::string where)
+        : _manifest(manifest), _json(json), _where(std::move(where)) {
+        if (!_json.is_object()) Refuse(_where, "an object", _json);
+    }
+
+    // The fallback stands for an absent key only: null is refused like a number.
+    std::string Text(const char* key, const char* fallback) const {
+        const auto it = _json.find(key);
+        if (it == _json.end()) return fallback;
+        if (!it->is_string()) Refuse(Place(key), "a text", *it);
+        return it->get<std::string>();
+    }
+
+    // An absent or null list is empty. An object is refused, since iterating it would pass its
+    // values off as the elements of a list.
+    std::vector<ManifestRecord> List(const char* key) const {
+        std::vector<ManifestRecord> records;
+        const auto it = _json.find(key);
+        if (it == _json.end() || it->is_null()) return records;
+        if (!it->is_array()) Refuse(Place(key), "a list", *it);
+        records.reserve(it->size());
+        for (std::size_t i = 0; i < it->size(); ++i)
+            records.emplace_back(_manifest, (*it)[i], Place(key) + "[" + std::to_string(i) + "]");
+        return records;
+    }
+
+private:
+    std::string Place(const std::string& key) const { return _where.empty() ? key : _where + "." + key; }
+    [[noreturn]] void Refuse(const std::string& place, const char* expected, const Engine::Json& got) const {
+        throw std::runtime_error(_manifest.string() + ": " + place + ": expected " + expected + ", got " +
+                                 Engine::JsonTypeName(got));
+    }
+
+    const std::filesystem::path& _manifest;
+    const Engine::Json& _json;
+    std::string _where; // empty for the manifest's outermost object
+};
 
 HttpReply Error(int status, int code, const std::string& msg) {
     HttpReply r;
@@ -81,9 +135,10 @@
     return std::pair{a, std::min(b, size - 1)};
 }
 
-// No configured manifest, or none on disk yet, leaves an empty catalogue. A manifest that exists
-// but is malformed, or names a missing package, throws, so the error shows at construction and not
-// at a player's download.
+// No configured manifest, or none on disk yet, leaves an empty catalogue. A manifest that cannot be
+// looked up or read, is malformed, or names a package that is missing or cannot be read, throws
+// std::runtime_error with the manifest's path, so the error shows at construction and not at a
+// player's download.
 PackageCatalogue::PackageCatalogue(const ServerConfig& cfg) {
     if (cfg.versioning.manifest.empty()) return;
     std::filesystem::path manifest(cfg.versioning.manifest);
@@ -91,28 +146,41 @@
     _dir = cfg.versioning.filesDir.empty() ? manifest.parent_path() : std::filesystem::path(cfg.versioning.filesDir);
     if (_dir.is_relative()) _dir = cfg.baseDir / _dir;
     std::error_code ec;
-    if (!std::filesystem::exists(manifest, ec)) return; // no packages published yet
+    const bool published = std::filesystem::exists(manifest, ec);
+    // A path that is simply not there leaves ec clear. It is set when the lookup itself fails, for
+    // example in a directory that may not be searched, and then the manifest may well exist.
+    if (ec) throw std::runtime_error(manifest.string() + ": cannot be looked up: " + ec.message());
+    if (!published) return; // no packages published yet
     auto text = ReadWhole(manifest);
     if (!text) throw std::runtime_error(manifest.string() + ": cannot be read");
     auto j = Engine::ParseJson(*text, manifest.string());
     if (!j.is_object() || !j.contains("versions") || !j["versions"].is_array())
         throw std::runtime_error(manifest.string() + ": expected {\"versions\": [...]}");
-    for (const auto& v : j["versions"]) {
+    const ManifestRecord root(manifest, j, "");
+    for (const auto& v : root.List("versions")) {
         Entry e;
         // An entry without "for" counts as the wildcard, which List() uses when no exact version
         // matches.
-        e.forVersion = v.value("for", "*");
-        e.version = v.value("version", "");
-        for (const auto& b : v.value("bundles", Engine::Json::array())) {
+        e.forVersion = v.Text("for", "*");
+        e.version = v.Text("version", "");
+        for (const auto& b : v.List("bundles")) {
             Package p;
-            p.bundleName = b.value("bundle_name", "");
-            p.file = b.value("file", "");
-            p.version = b.value("version", "");
-            p.platform = b.value("platform", "android");
-            p.updatedAt = b.value("updated_at", "");
+            p.bundleName = b.Text("bundle_name", "");
+            p.file = b.Text("file", "");
+            p.version = b.Text("version", "");
+            p.platform = b.Text("platform", "android");
+            p.updatedAt = b.Text("updated_at", "");
             if (!PlainFileName(p.file)) throw std::runtime_error(manifest.string() + ": bad package file name '" + p.file + "'");
-            auto bytes = ReadWhole(_dir / p.file);
-            if (!bytes) throw std::runtime_error(manifest.string() + ": package file missing: " + (_dir / p.file).string());
+            const auto file = _dir / p.file;
+            auto bytes = ReadWhole(file);
+            if (!bytes) {
+                // "Missing" is said only when the file is known to be absent; a failed lookup or a
+                // file that is there but does not read needs another remedy.
+                const bool missing = !std::filesystem::exists(file, ec) && !ec;
+                throw std::runtime_error(manifest.string() +
+                                         (missing ? ": package file missing: " : ": package file cannot be read: ") +
+                                         file.string());
+            }
             p.crc = Crc32(*bytes);
             e.packages.push_back(std::move(p));
         }
@@ -145,6 +213,8 @@
     for (const auto& e : _entries)
         for (const auto& p : e.packages) listed = listed || p.file == name;
     if (!listed || !PlainFileName(name)) return Error(404, 20010, "no such package file");
+    // A read that fails halfway gives nothing here, so a part of the file never goes out under a
+    // tag of its own as if it were the whole.
     auto bytes = ReadWhole(_dir / name);
     if (!bytes) return Error(404, 20010, "no such package file");
     // The tag is made from the content, so a replaced file gets a new one.
